In the board state tests, the check that the rule tests leave a board untouched compares the kept board only with the copy that went through the same calls. A change left on both passes there, and the kept state is not looked at. Hold the boards and the state to what they were before the calls, and stop the random game when that helper fails fatally.

The helper expect_same_answers copies the kept board, runs the rule tests on both for WHITE and BLACK, and closes with same_board(kept, copy). That last line is meant to show that the rule tests give the board back as they found it, which rules.h promises. However, both boards have been through the same functions with the same arguments, so a rule test that forgets to restore something forgets it on both. The two boards then still agree, and the check passes on exactly the fault it ought to catch.

Take a position where the black king's file is 4, and suppose no_legal_move left king[1].x at 5 on each board. At present same_board(kept, copy) compares 5 with 5 and is true. With a snapshot taken before the loop, the kept board's 5 is compared with 4 and the helper fails. A second case is a rule test that restores the squares but leaves kept_state.state.pieces[6] with one bit flipped, or leaves no board kept at all. The boards are equal, so the present closing line says nothing. Comparing the state with its own snapshot, and state_of(kept) with &kept_state.state, shows either fault. Some of these faults would probably surface at a later move or take-back, but there they would look like mistakes of make_move or unmake_move.

I take the snapshots at the top of the helper and compare at the end of each side's round, not once after both. Otherwise a change left by WHITE's tests would be carried into BLACK's, and the first failure reported could be a differing answer instead of the damaged board. Putting the side in the message costs nothing and narrows the search. Holding both boards to the same snapshot implies that they equal each other, so the direct comparison is no longer needed. Another way would be to call board_is_ok inside the helper, but that only relates the state to the squares as they are now, and would accept a square and its set that had changed together.

There is a second weakness at the call. The helper uses ASSERT_EQ, for instance on state_of(copy), and a fatal failure inside a function returns from that function alone. The random loop then records the move and plays on from a board that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and adding the ply matches the message of the board_is_ok check just above it. The comparisons with the snapshots are therefore fatal too, since nothing after them can be trusted.

Byte comparison is safe for both records: Board is asserted to be 92 integers, and BoardState is thirteen 64-bit sets followed by an 8-byte key, so neither has padding. The state should also come back exactly after moves tried and undone, because track_square uses exclusive-or toggles and exact sums. Positions with a king already taken go through the same checks. The rule functions are documented to treat a missing king as absent, so I expect those boards to come back unchanged as well.

@@ -32,10 +32,15 @@
 }
 
 // The rule tests that read the kept sets answer as they do for a copy that is not kept,
-// whose sets come from its squares.
+// whose sets come from its squares. Both boards and the kept state must also come back as
+// they were. Each is held to what it was before the tests: a change left on both boards
+// alike would not show if they were only compared with each other.
 void expect_same_answers(Board& kept, const char* fen) {
+    ASSERT_EQ(state_of(kept), &kept_state.state) << fen;
+    const Board board_before = kept;
+    const BoardState state_before = kept_state.state;
     Board copy = kept;
-    ASSERT_EQ(state_of(copy), nullptr);
+    ASSERT_EQ(state_of(copy), nullptr) << fen;
     for (int side : {WHITE, BLACK}) {
         EXPECT_EQ(in_check(kept, side), in_check(copy, side)) << fen;
         EXPECT_EQ(in_check_on(kept, side, board_occupied(kept)),
@@ -61,8 +66,17 @@
         for (int wing = 1; wing <= 2; wing++)
             EXPECT_EQ(castle_legal(side, wing, kept, 1, 1), castle_legal(side, wing, copy, 1, 1))
                 << fen;
-    }
-    EXPECT_TRUE(same_board(kept, copy)) << fen;
+        // Looked at after each side, so that what one side's tests leave behind is not
+        // carried into the other's.
+        ASSERT_EQ(state_of(kept), &kept_state.state)
+            << "no longer kept after side " << side << ": " << fen;
+        ASSERT_TRUE(same_state(kept_state.state, state_before))
+            << "kept state changed by side " << side << ": " << fen;
+        ASSERT_TRUE(same_board(kept, board_before))
+            << "kept board changed by side " << side << ": " << fen;
+        ASSERT_TRUE(same_board(copy, board_before))
+            << "copy changed by side " << side << ": " << fen;
+    }
 }
 
 // What one take-back must restore.
@@ -126,7 +140,8 @@
                 made++;
                 ASSERT_EQ(state_of(p.bd), &kept_state.state) << fen;
                 ASSERT_TRUE(board_is_ok(p.bd, kept_state.state)) << fen << " ply " << ply;
-                expect_same_answers(p.bd, fen);
+                // A fatal failure in there only leaves the helper: the game must stop as well.
+                ASSERT_NO_FATAL_FAILURE(expect_same_answers(p.bd, fen)) << fen << " ply " << ply;
                 entry.move = m;
                 line.push_back(entry);
                 board_test::after_move(p, m);
